Add a way to keep what a fuzz run leaves behind. Replaying an input that finishes normally leaves nothing to look at: the scratch directory is removed at exit, the log goes to /dev/null, sound boxes are ignored, and EndInput discards the recorded message boxes and audio.

Setting the environment variable TELLURIVAN_FUZZ_KEEP to a folder should create the scratch directory there and leave it in place at exit. It should hold the log and, for each input that reaches EndInput, a readable list of its boxes and sound events. With the variable unset or empty, runs must behave as they do today.

The support code is built for long unattended runs, so it throws away everything it can. RemoveScratch deletes g_dir whenever it is not empty, InitProcess opens g_Log on /dev/null, IgnoreBox has an empty body, and EndInput clears the recorded message boxes and the recorded audio. Each of these is right when millions of inputs go through one process. Each is a nuisance when I replay one input to find out what the program made of it.

The need is sharpest for an input that does not crash. A crash at least gives a stack trace, but an input that is quietly refused, or that starts an unexpected sound, ends with a clean exit and no evidence. The information already exists at the right moment: the recording back ends still hold the boxes and the audio events when EndInput is called, and the log lines are already formatted. They only need somewhere to go.

I make this an environment variable, TELLURIVAN_FUZZ_KEEP, whose value is the folder that receives the scratch directory. A parameter on InitProcess would change a declaration that every target shares, and each target would then need its own way to pass a choice through the fuzzer's command line. The variable works for all targets that call InitProcess, without touching any of them. One variable is enough, because anyone who wants to keep the files also wants to say where they go, and a kept directory in the memory-backed /dev/shm would be a poor default.

An empty value counts as unset. That way a script can blank the variable to turn the option off, and g_keep stays false. In that state base is still /dev/shm when that is writable and /tmp otherwise, RemoveScratch still removes the directory, the log still opens on /dev/null, StartRecordingSound still installs IgnoreBox, and EndInput does just its two clears.

Take TELLURIVAN_FUZZ_KEEP=runs, started from /home/dev/work. Under the present lines the variable has no effect: with a writable /dev/shm the template is /dev/shm/tellurivan-fuzz-XXXXXX, and the directory is gone after a normal exit. Under the new lines the template becomes /home/dev/work/runs/tellurivan-fuzz-XXXXXX, the finished name is printed on standard error, and the directory is still there afterwards. The random suffix stays, so two runs, or several parallel processes, never share a directory.

The folder is made absolute before use. g_dir does not only name files for this code; it also becomes the data directory, and a relative path there would depend on the working directory for the rest of the run. KeepFolder also creates the folder if it is missing, so a first replay does not fail over a forgotten mkdir. If it cannot be created, I ignore the error code there and let the mkdtemp check that follows catch it, because mkdtemp fails on a missing parent anyway.

The log goes to TV.log inside the kept directory, the name the program already uses for its log. Nothing about how lines are formatted changes, only the path handed to OpenAt. The report goes to a separate file, recorded.txt. Mixing boxes and sounds into the log through g_Log would cut long texts, since a log line holds at most 255 bytes while a recorded box text can be up to 511. The targets write their data files into subfolders such as Images and TextFile, so these two names at the top of the directory should not collide with them.

ReportInput runs at the start of EndInput, before the clears, because afterwards there would be nothing left to read. It writes a numbered heading, then the boxes, then the audio events in the order they were recorded. Suppose one input raises a box of type 16 with the caption Error and the text bad file, and then plays a sound named click.wav. Today both records vanish in EndInput. With the option on, recorded.txt gains the heading input 1, then a line reading box 16 [Error] bad file, then a line reading play click.wav. An input that raises nothing still gets its heading, which keeps the numbers in step with the inputs.

The sound code needs separate treatment. Its boxes go through the procedure given to SetSoundMessageProc and not through the recorded message boxes, so a report built only from the recorder would miss exactly the notices a bad sound file is likely to cause. KeepBox collects them as ready lines in g_soundBoxes, and ReportInput writes that text and empties it. A notice may come without a caption, so the caption is printed only when there is one. Keeping IgnoreBox for normal runs means the string never grows there.

There are limits I accept. An input that crashes never reaches EndInput, so it has no entry in recorded.txt; the kept directory still holds its data files. A data file written again under the same name holds only the latest input. Both the log and the report grow with the run, which is why the comment at the top presents the option as one for replaying a few inputs. Texts are written byte for byte, so Korean ones stay in CP949 and need a viewer that knows it.

The opening comment also has to change, because it says without condition that the exit handlers remove the scratch directory. I qualify that sentence and describe the variable beside it, since that is where someone writing or replaying a target will look first. The kind names in the report come from a small table in the order of AudioEvent::Kind, and a comment there says so, because a reordered enum would otherwise mislabel the events silently.

A test should pin down both states. With the variable unset or empty, the process should leave no tellurivan-fuzz directory after a normal exit. With it naming a missing relative folder, that folder should afterwards contain one directory with TV.log in it, and after two calls to EndInput recorded.txt should contain the headings input 1 and input 2, with a box raised before the first call appearing under input 1 only. Replaying a damaged file through the WAV target would be a good check of the sound boxes.

@@ -2,7 +2,11 @@
  * Gives a fuzz target its process-wide surroundings and a few helpers for each input. InitProcess
  * must come first, since WriteDataFile builds its paths on the g_dir it sets. A target then opens
  * a window or the sound if it needs them, and finishes each input with EndInput. Exit handlers
- * destroy the window and remove the scratch directory.
+ * destroy the window and remove the scratch directory, unless it is to be kept.
+ *
+ * For replaying a few inputs, TELLURIVAN_FUZZ_KEEP=<folder> makes the scratch directory in that
+ * folder and leaves it there at exit. It then also holds the log (TV.log) and, for each input that
+ * reaches EndInput, the message boxes and sound events (recorded.txt). Both grow with the run.
  */
 #include "FuzzSupport.h"
 
@@ -29,21 +33,70 @@
 namespace {
 
 std::string g_dir;
+// TELLURIVAN_FUZZ_KEEP names a folder: the scratch directory outlives the process.
+bool g_keep = false;
+// Inputs reported so far, and the report lines of the sound boxes since the last one. Both are
+// used only while g_keep is set.
+unsigned long g_inputs = 0;
+std::string g_soundBoxes;
 HWND g_window = nullptr;
 
 void IgnoreBox(BOOL, HWND, const char*, const char*) {}
 
 void RemoveScratch() {
   std::error_code ec;
-  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+  if (!g_dir.empty() && !g_keep) std::filesystem::remove_all(g_dir, ec);
+}
+
+// The sound code's boxes bypass the recorded message boxes, so a kept run collects them here.
+void KeepBox(BOOL notice, HWND, const char* text, const char* caption) {
+  g_soundBoxes += notice ? "  sound notice " : "  sound box ";
+  // A notice may come without a caption.
+  if (caption) g_soundBoxes += std::string("[") + caption + "] ";
+  g_soundBoxes += std::string(text) + "\n";
+}
+
+// The absolute path of the folder asked for, made when missing. It must be absolute because g_dir
+// also becomes the data directory, which should not depend on the working directory.
+std::string KeepFolder(const char* folder) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  // When the folder cannot be made, mkdtemp fails in it and InitProcess stops there.
+  std::filesystem::create_directories(path, ec);
+  return path.string();
+}
+
+// Adds what the recording back ends hold for the input just finished to the kept run's report.
+// Names and texts are written byte for byte, so Korean ones stay CP949.
+void ReportInput() {
+  // In the order of AudioEvent::Kind.
+  static const char* const kKinds[] = {"play", "loop", "stop", "music"};
+  std::ofstream out(g_dir + "/recorded.txt", std::ios::binary | std::ios::app);
+  ++g_inputs;
+  out << "input " << g_inputs << "\n";
+  for (int i = 0; i < platform::RecordedMessageBoxCount(); ++i) {
+    const platform::MessageBoxRecord box = platform::RecordedMessageBox(i);
+    out << "  box " << box.type << " [" << box.caption << "] " << box.text << "\n";
+  }
+  out << g_soundBoxes;
+  g_soundBoxes.clear();
+  for (const platform::AudioEvent& event : platform::RecordedAudioEvents()) {
+    out << "  " << kKinds[event.kind] << " " << event.name << "\n";
+  }
 }
 
 }  // namespace
 
 void InitProcess() {
   if (!g_dir.empty()) return;
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string tmpl = std::string(base) + "/tellurivan-fuzz-XXXXXX";
+  std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // An empty value counts as unset.
+  const char* keep = std::getenv("TELLURIVAN_FUZZ_KEEP");
+  if (keep && *keep) {
+    g_keep = true;
+    base = KeepFolder(keep);
+  }
+  std::string tmpl = base + "/tellurivan-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; g_dir takes
   // the finished name only on success.
   if (!mkdtemp(tmpl.data())) {
@@ -63,7 +116,8 @@
   platform::SetDebugOutputEnabled(false);
   platform::RecordMessageBoxes(true);
   platform::UseRecordingAudio(true);
-  g_Log.OpenAt("/dev/null");
+  g_Log.OpenAt(g_keep ? g_dir + "/TV.log" : "/dev/null");
+  if (g_keep) std::fprintf(stderr, "fuzz: keeping %s\n", g_dir.c_str());
 }
 
 std::string WriteDataFile(const std::string& relative, const std::uint8_t* data, std::size_t size) {
@@ -99,12 +153,14 @@
 }
 
 void StartRecordingSound(bool music) {
-  SetSoundMessageProc(IgnoreBox);
+  SetSoundMessageProc(g_keep ? KeepBox : IgnoreBox);
   g_bSoundOn = 1;
   if (!InitDSound(nullptr, 22050, 16, 2) || (music && !InitDMusic(nullptr))) __builtin_trap();
 }
 
 void EndInput() {
+  // Before the clearing, which drops what the report is made from.
+  if (g_keep) ReportInput();
   platform::ClearRecordedMessageBoxes();
   platform::ClearRecordedAudio();
 }
